When the combat code declines an attack on a creature, throw_or_shoot_command hands back the missile but leaves it as a single item beside the stack it was split from. The header promises the inventory as it was, and a throw called off at the target prompts already rejoins the stack. A declined attack should do the same and still return -1. The later part of the command is also hard to follow, because the feeding rules and the flight to a square are written inline. Separate them, keeping their messages, results and order.

The header of this command says that a negative answer means refused or cancelled, with the inventory as it was. From the moment one item is split off its stack, the command has to do something to keep that promise, and the comment in the branch for MISSILE_ATTACK_CANCELLED says so: a throw called off by the player or by a foe has to put the single item back with its stack. That branch does it with plr_merge_stacks_into(slot) followed by return -1. The same two statements follow a cancelled choose_target_location and the -1000 answer for the creature.

The fourth way out of this kind is different. When missile_attack returns 0, the command assigns kept back to Plr and returns -1. The snapshot kept is taken after the creature has been chosen, so it is also taken after the split. Restoring it brings back the missile, its slot and the carried weight, but it brings them back in their split form. Nothing on that path merges the stacks.

An example makes this concrete. Say slot 3 holds five identical throwing knives. Splitting leaves one knife in slot 3 and puts the other four in slot 4, and kept records exactly that. The player aims at a creature and missile_attack returns 0. Today Plr goes back to one knife in slot 3 and four in slot 4, and the command answers -1. The player has lost nothing, but the pack now shows two entries where there was one.

With the merge after the restore, slot 3 takes the four knives from slot 4 and holds five again. The answer is still -1. plr_merge_stacks_into does not pack the inventory, so slot 4 stays empty, which is what the other cancelled throws already leave behind. I want the declined attack to match them and not to invent a tidier result of its own.

The cause is that the rule lives in one comment and three hand-written copies, and the fourth exit was written around the snapshot instead. So I give the rule a single home: call_off_throw takes the slot, merges the stacks into it and returns -1. An exit then reads as return call_off_throw(slot), and the comment about the split moves to the function, where it covers all four callers.

I considered taking kept before the split, so that restoring it would undo the split as well. That is riskier. The world may move between the split and the choice of target, as a foe can call the throw off in that time, and the player record may change with it. Rolling Plr back to a point before that would erase whatever happened to the player meanwhile. The snapshot belongs just before the missile is taken out, and merging after the restore is the smaller and safer step.

The order of the two steps matters. The merge must come after Plr = kept, because before it the slot no longer holds the missile: plr_take_from_slot has taken it out and packed the inventory, so slot might name something else. Once the record is restored, slot again means the single item, as it does for the prompts that are cancelled earlier. The carried weight needs no new computation, since merging moves amounts between slots and does not change the total.

The other half of the work is the length of this part of the function. Between taking the missile out and the flight stands a block of three nested conditions that changes two variables, feed and creature, in different combinations. Its meaning is that food is not a weapon against certain animals, but a reader has to work through the assignments to see which animal is told to eat and which is not.

I turn that block into divert_food, which takes the thrown record and the target by reference and returns the animal to be told to eat, or -1. Early returns suit it well, because each case ends the decision. An invalid or negative creature returns -1 at once and leaves the target alone. Food for one's own animal clears the target and returns that animal. Food for a dog that is not one's own clears the target and returns -1. Bread for a tame kind611 sets its energy to 0, clears the target and returns the animal.

The order of these tests has to stay. An own animal that is also a dog must be caught by the first test, or it would never be told to eat. The bread test comes last and does not depend on the food flag, so it still applies to an item named bread of another class. As an example, food thrown at one's own animal in creature slot 7 gives feed 7 and creature -1 under the present lines, and divert_food returns 7 and sets creature to -1. For a stray dog in slot 7 both forms end with feed -1 and creature -1.

The flight to a square is the second piece that stands well alone. It calls missile_at_square, shows missile_report with a full stop when there is one, and then reports an obstacle, a contour or a distance that is too great, in that priority. I move it into fly_to_square with the record, the square and the bow's id as parameters. The too-far message still needs current_object, msg_item and naming_scratch set first, because it probably takes the item's name from them. The caller then has one line for the square, followed by result = 1 as before.

I pass the bow's id as a value instead of handing over the shooting flag. The caller already computes shooting ? bow_id : 0, and the function has no other use for the flag. Both new functions go into the unnamed namespace beside name_has and look_at_hands, so the header does not change. The caller in the combat commands only stores the command's result, and that result keeps its meaning.

I leave the attack on a creature in the command itself. It needs kept, slot and the early return, so pulling it out would mean passing most of the function's state around. The same goes for the string's wear that follows it, which is short and depends on a flight having taken place. Moving these would make the change larger without making anything clearer.

A test should pin the declined attack first. With a stack of several throwable items and an attack whose setup is declined, the command should return -1, and the slot should hold the whole amount again with the same carried weight. A second case with a single item should find the record as it was, provided nothing else in the pack stacks with it. For the moved parts, it is worth checking food at one's own animal, food at a stray dog, bread at a tame kind611, and a throw beyond reach, with the same messages and the same creature told to eat as today.

@@ -80,6 +80,58 @@
         }
     }
     return h;
+}
+
+// From the split on, a throw called off by the player, by a foe or by the attack itself has to put
+// the single item back with its stack. Answers what the command then returns.
+int call_off_throw(int slot) {
+    plr_merge_stacks_into(slot);
+    return -1;
+}
+
+// Food isn't used as a weapon against some animals: setting `creature` to -1 sends it to the
+// square instead. Answers the animal to be told to eat once the food has flown, -1 for none.
+int divert_food(const ObjectRecord& thrown, int& creature) {
+    if (creature < 0 || !cre_slot_valid(creature)) return -1;
+    const int animal = creature;
+    const bool food = thrown.item_class == FOOD_CLASS || thrown.kind == KIND_PET_FOOD;
+    if (food && cre_is_own_animal(animal)) {
+        creature = -1;
+        return animal;
+    }
+    // A dog that isn't one's own gets no order to eat.
+    if (food && Cre[animal].kind == KIND_DOG) {
+        creature = -1;
+        return -1;
+    }
+    // Bread for a tame kind611 also sets its energy to 0.
+    if (name_has(thrown, "bread") && cre_is_tame_kind611(animal)) {
+        Cre[animal].energy = 0;
+        creature = -1;
+        return animal;
+    }
+    return -1;
+}
+
+// Flies the missile to a square and tells the player how the flight ended. `bow` is the object id
+// of the bow, 0 for a thrown item.
+void fly_to_square(const ObjectRecord& missile, int x, int y, int bow) {
+    missile_at_square(missile, x, y, bow);
+    if (missile_report[0]) {
+        char text[300];
+        format_text(text, sizeof text, "%s.", missile_report);
+        show_message(text);
+    }
+    if (combat.hit_obstacle) {
+        report_missile_obstacle();
+    } else if (combat.stopped_at_contour) {
+        report_missile_contour();
+    } else if (combat.too_far) {
+        current_object = missile;
+        msg_item = -1;
+        naming_scratch = current_object;
+        show_message(message_by_key("CANT_THROW_THAT_FAR"));
+    }
 }
 
 }  // namespace
@@ -219,17 +271,11 @@
     // 9. A foe engaged with a player who is down or busy.
     if (plr_count_adjacent_fighters(-1, 1) > 0 && (Plr.body_state & 0x0C)) {
         show_message(message_by_key("MISSILE_ATTACK_CANCELLED"));
-        // From the split on, a throw called off by the player or by a foe has to put the single
-        // item back with its stack.
-        plr_merge_stacks_into(slot);
-        return -1;
+        return call_off_throw(slot);
     }
 
     // 10. The target.
-    if (!screen_hooks.choose_target_location(1, "where to throw")) {
-        plr_merge_stacks_into(slot);
-        return -1;
-    }
+    if (!screen_hooks.choose_target_location(1, "where to throw")) return call_off_throw(slot);
     const int x = target_x, y = target_y;
     if (debug_messages_on) {
         char line[60];
@@ -240,10 +286,7 @@
     // choice was cancelled, while another negative number means no creature and also aims at the
     // square.
     int creature = item.kind == KIND_BOWSTRING ? -1 : screen_hooks.choose_creature_at(x, y, 0);
-    if (creature == -1000) {
-        plr_merge_stacks_into(slot);
-        return -1;
-    }
+    if (creature == -1000) return call_off_throw(slot);
 
     // 11. The record as it was, and the missile out of the pack.
     const PlayerRecord kept = Plr;
@@ -256,23 +299,7 @@
     plr_recompute_carried_weight();
 
     // 12. Food for one's own animal.
-    int feed = -1;
-    if (creature >= 0 && cre_slot_valid(creature)) {
-        // Food isn't used as a weapon against these animals: setting the target to -1 sends it to
-        // the square instead. One's own animal is later told to eat; a dog that isn't one's own
-        // gets no such order. Bread for a tame kind611 also sets its energy to 0.
-        const bool food = thrown.item_class == FOOD_CLASS || thrown.kind == KIND_PET_FOOD;
-        if (food && cre_is_own_animal(creature)) {
-            feed = creature;
-            creature = -1;
-        } else if (food && Cre[creature].kind == KIND_DOG) {
-            creature = -1;
-        } else if (name_has(thrown, "bread") && cre_is_tame_kind611(creature)) {
-            Cre[creature].energy = 0;
-            feed = creature;
-            creature = -1;
-        }
-    }
+    const int feed = divert_food(thrown, creature);
 
     // 14-15. The flight; the string wears with a shot that took place.
     int result;
@@ -280,20 +307,7 @@
     // further down covers a bow that isn't found.
     const int bow_slot = shooting ? plr_find_inventory_item(bow_id) : -1;
     if (creature < 0) {
-        missile_at_square(thrown, x, y, shooting ? bow_id : 0);
-        if (missile_report[0]) {
-            char text[300];
-            format_text(text, sizeof text, "%s.", missile_report);
-            show_message(text);
-        }
-        if (combat.hit_obstacle) report_missile_obstacle();
-        else if (combat.stopped_at_contour) report_missile_contour();
-        else if (combat.too_far) {
-            current_object = thrown;
-            msg_item = -1;
-            naming_scratch = current_object;
-            show_message(message_by_key("CANT_THROW_THAT_FAR"));
-        }
+        fly_to_square(thrown, x, y, shooting ? bow_id : 0);
         result = 1;
     } else {
         // The attack works with object ids, so the thrown record is stored first. A shot passes
@@ -301,10 +315,11 @@
         const int id = obj_store_record(thrown);
         result = missile_attack(0, id, -1, 0, creature, shooting ? bow_id : id);
         if (!result) {
-            // Gives back the missile, its slot and the carried weight in one step, and returns
+            // Gives back the missile, its slot and the carried weight in one step. `kept` was
+            // taken after the split, so the single item still has to rejoin its stack. Returns
             // before the turn is charged.
             Plr = kept;
-            return -1;
+            return call_off_throw(slot);
         }
     }
     if (shooting && bow_slot >= 0 && bow_slot < PLR_INV_SLOTS) {
